The display clock exists so that a long run waits for its documents rather than for painting, but the tests guard that cost only loosely. The burst check drives one label, although a run sets several controls per document. It stops counting before the operation ends, so replaying every superseded text at that point would pass. The prompt check would also pass if the status bar were not paced. The tests should hold the update limit for several controls in one burst, require that superseded texts do no work, and show that status texts really wait.

The hot path here is the call to `show` that a run makes for its controls after every document. `DisplayClock` is there to make that call cheap: while paced, a new text for a control replaces the one that waits, and the waiting texts are applied on a tick. I can protect that performance from the test side by counting how often the `apply` functions run, because each run of one stands for a label update and probably a repaint.

The present burst check counts, but for one label only. It runs for 400 milliseconds on a clock with an interval of 40, and allows at most 400 / 40 + 2, which is 12 applications. The program shows the status bar and the run tabs on the same clock, so the realistic load is several controls per document. A clock that kept the rate for a lone control but let it grow when controls alternate would satisfy this check and still slow a real run.

The second weakness is where the counting stops. `shown` is verified before `setPaced(false)`, and afterwards only the text of the label is compared. Suppose the clock kept every superseded function and ran them all, in order, when pacing ends. The label would still finish on the newest number, so the comparison would succeed, while the end of the operation had done thousands of useless updates.

The third weakness is in the prompt check. It sets two status texts while paced, shows a message, and compares the status text only after that. If `showStatus` wrote straight to the label, the final text would be the same and the check would pass. It therefore proves that the status is current at the prompt, but not that anything was waiting beforehand.

For the burst I keep the loop, the duration, the interval and both bounds, and replace the single label with three counted ones. With, say, 5000 documents in the loop, the present lines make 5000 calls and accept between 2 and 12 applications. The new lines make 15000 calls and still accept between 2 and 12 for each control. The limit does not grow with the number of controls, because one tick serves everything that waits. At the end, every label must hold the last number, just as the single one does today.

For superseded texts I want an exact count, and a 40 millisecond clock cannot give one, since a slow machine may let a tick through at any moment. So the new case uses an interval of 60000 milliseconds and processes no events. The first text on a fresh clock appears at once, which makes the count 1. The next 10000 texts must leave it at 1. A single `flush` must then bring it to 2 with the label reading 10000. A clock that replayed its backlog would reach 10001 at that point and fail.

The same case then calls `flush` again and turns pacing off. Nothing waits by then, so the count has to stay at 2. This covers a clock that applies the right text but forgets to empty its list, which would repeat the same update later. It also covers the end of an operation with nothing new to show, which ought to cost no label update.

I considered measuring elapsed time for a large number of `show` calls instead. That would depend on the machine and the build type, and a limit generous enough to be stable would hide the regressions I care about. A count of applied functions is deterministic in the long-interval case and says directly what was wasted. Counting paint events would be closer to what the librarian sees, but it would need visible widgets and would mix Qt's own merging of repaints into the result.

Counting needs a label and a number that belong together, so a small struct and a helper beside `setText` hold them. The lambda captures the struct by reference and the text by value, so each waiting function refers to a live control and carries its own text. In both counting cases pacing is turned off before the function ends normally, and that shows whatever waits, so no function is left over when the labels are destroyed. `setText` stays for checks that only look at the text.

In the prompt check, one comparison between the second `showStatus` and the message is enough. With a paced status bar, the panel reads "Last Operation one" there, and the message then brings it to "Last Operation Export of Documents Completed". With an unpaced one it would already read the longer text, and the new comparison would fail. It does rely on the two calls following each other within the default interval of 40 milliseconds, which is ample for two consecutive calls on any ordinary machine.

All of this describes behaviour that the clock's interface already promises, so I expect the program to satisfy it unchanged. The implementation of `flush` still has to be checked on one point: it should empty the waiting list, which it almost certainly does. The comment above the test class gains a sentence on superseded texts, so that a reader knows that doing no needless work is part of the contract, along with showing the right text at the right moment.

@@ -10,13 +10,15 @@
 
 // While an operation runs, texts are shown on a steady clock: the newest text
 // of each control, a few tens of times a second at most; outside an operation,
-// at its end and before a prompt, at once.
+// at its end and before a prompt, at once. A text replaced while it waits is
+// never applied, so that it costs the run no work on its control.
 class DisplayClockTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void showsAtOnceWhenNotPaced();
+    void aReplacedTextIsNeverApplied();
     void pacedTextsWaitForTheTickAndTheNewestWins();
     void aBurstIsShownAFewTimesASecond();
     void aPromptShowsWhatWaits();
@@ -27,6 +29,21 @@
 {
     clock.show(&label, [&label, text] { label.setText(text); });
 }
+
+// A label that counts how often the clock really set its text.
+struct CountedLabel
+{
+    QLabel label;
+    int shown = 0;
+};
+
+void setCounted(DisplayClock& clock, CountedLabel& control, const QString& text)
+{
+    clock.show(&control.label, [&control, text] {
+        ++control.shown;
+        control.label.setText(text);
+    });
+}
 } // namespace
 
 void DisplayClockTest::showsAtOnceWhenNotPaced()
@@ -35,6 +52,27 @@
     QLabel label;
     setText(clock, label, QStringLiteral("one"));
     QCOMPARE(label.text(), QStringLiteral("one"));
+}
+
+void DisplayClockTest::aReplacedTextIsNeverApplied()
+{
+    // The interval is far longer than the test: only flush() shows what waits.
+    DisplayClock clock(60000);
+    CountedLabel control;
+    clock.setPaced(true);
+    setCounted(clock, control, QStringLiteral("first"));
+    QCOMPARE(control.shown, 1);
+    for (int i = 1; i <= 10000; ++i)
+        setCounted(clock, control, QString::number(i));
+    QCOMPARE(control.shown, 1);
+    clock.flush();
+    QCOMPARE(control.shown, 2);
+    QCOMPARE(control.label.text(), QStringLiteral("10000"));
+
+    // Nothing waits any more: neither another flush nor the end repeats it.
+    clock.flush();
+    clock.setPaced(false);
+    QCOMPARE(control.shown, 2);
 }
 
 void DisplayClockTest::pacedTextsWaitForTheTickAndTheNewestWins()
@@ -61,26 +99,27 @@
 
 void DisplayClockTest::aBurstIsShownAFewTimesASecond()
 {
-    // A run setting a text for every document, pumping events after each.
+    // A run setting the texts of several controls for every document, pumping
+    // events after each document. The limit holds for each control.
     DisplayClock clock(40);
-    QLabel label;
-    int shown = 0;
+    CountedLabel controls[3];
     clock.setPaced(true);
     QElapsedTimer timer;
     timer.start();
     int last = 0;
     while (timer.elapsed() < 400) {
         ++last;
-        clock.show(&label, [&label, &shown, last] {
-            ++shown;
-            label.setText(QString::number(last));
-        });
+        for (CountedLabel& control : controls)
+            setCounted(clock, control, QString::number(last));
         QCoreApplication::processEvents();
     }
-    QVERIFY2(shown <= 400 / 40 + 2, qPrintable(QString::number(shown)));
-    QVERIFY(shown >= 2);
+    for (const CountedLabel& control : controls) {
+        QVERIFY2(control.shown <= 400 / 40 + 2, qPrintable(QString::number(control.shown)));
+        QVERIFY(control.shown >= 2);
+    }
     clock.setPaced(false);
-    QCOMPARE(label.text(), QString::number(last));
+    for (const CountedLabel& control : controls)
+        QCOMPARE(control.label.text(), QString::number(last));
 }
 
 void DisplayClockTest::aPromptShowsWhatWaits()
@@ -93,6 +132,8 @@
     host.display().setPaced(true);
     host.showStatus(QStringLiteral("Last Operation one"));
     host.showStatus(QStringLiteral("Last Operation Export of Documents Completed"));
+    // The status bar is paced too: the second text waits until the prompt.
+    QCOMPARE(status.text(), QStringLiteral("Last Operation one"));
     host.showMessage(QStringLiteral("Tarnwick"), QStringLiteral("Query found no documents"),
                      tw::RunHost::Icon::Information);
     QCOMPARE(status.text(), QStringLiteral("Last Operation Export of Documents Completed"));
